`eval --bump` ignores a map's constant answers. A map can report that its result does not depend on the point, and callers are then meant to use the reported constant instead of the evaluator. The colour and `--mono` outputs do this, but `--bump` calls the evaluator anyway, which is unsafe if such a map supplies no evaluator.

A constant map has no slope, so `--bump` should print `0 0 0` for each point given, without consulting the evaluator. Colour and mono output, and bump output of maps that do vary, should stay as they are. The description of `eval` at the top of the file should mention this.

`eval` gets an `OptimizedResult` from `getEvaluator`, which pairs an evaluator with an optional constant part. The library's rule for that pair is that callers use the constant instead of the evaluator when the constant is present. The mono and colour branches follow it with a conditional on `built.constant`. The bump branch does not: it calls `built.evaluator->evalBump` without looking at the constant.

This matters in two ways. A map that reports a constant has no obligation, under that rule, to supply a usable evaluator, so the bump branch may call through an empty pointer. Whether a map class leaves the evaluator empty today still has to be checked, but the probe should not depend on the answer. And if the evaluator is there, `--bump` asks an object that the other two outputs deliberately leave alone, so one invocation can show behaviour that no renderer following the rule would ever see.

The right answer for a constant map is the zero vector. Its result is the same everywhere, so there is no slope, and `MapConstant` accordingly holds only a colour and a mono value. The library already takes this view: a `ColorOrMapEvaluator` made from a `MapConstant` holds no map, and its `bump` returns `Dir()`, which is zero in its three printed components.

The smallest repair is a third conditional in the bump branch that yields `Dir()` when `built.constant` is set. It would work, but it leaves the same decision written three times, and one missing copy is exactly how this problem arises. I prefer to make the decision once, before the loop over the points. `ColorOrMapEvaluator` already offers `color`, `mono` and `bump` with the choice built in, so a small function, `slotOf`, can turn the result of `getEvaluator` into such a slot, and each branch then asks the slot. It also means the probe evaluates a map through the same class that a map uses for its own inputs.

Take a map that reports the constant colour 0.5, 0.25, 0 with alpha 1, evaluated at the point 0.1 0.2 0. The default output is `0.5 0.25 0 1` now, and it stays so, because the slot's `color` returns the stored constant. With `--bump`, the present code calls `evalBump` on whatever evaluator came with the constant, and that call is invalid if the pointer is empty. With the slot, the line is `0 0 0` and no evaluator is involved.

For a map without a constant, say one whose `evalBump` gives 0.25, 0, 0 at some point, the slot holds the evaluator and passes the same context and the same `cache` to it. The line is `0.25 0 0` before and after. The same forwarding holds for `evalColor` and `evalMono`, so maps that vary print what they print today. The mono value of a constant is also taken as reported: `slotOf` hands over both parts of the `MapConstant`, so nothing recomputes the mono value from the colour.

Two details need care. The slot shares ownership of the evaluator, so it can be built straight from the value that `getEvaluator` returns, and that result need not be kept in a variable of its own. The `Rgb{}` passed along with the evaluator is only a fallback that the slot uses when it has no map. A result with neither a constant nor an evaluator would therefore print black instead of failing on an empty pointer, but a map that reports no constant should always supply an evaluator, so I add no separate message for that case.

A test should run a map that reports a constant with `--bump` at two points and expect two lines of `0 0 0`, and run the same map without an option and with `--mono` to pin the constant values. A second case should use a map with a real slope and check that `--bump` still gives its non-zero vector, so that the constant path cannot swallow ordinary bump output. The description of `eval` gains a sentence on constant maps, since `0 0 0` there is a defined answer.

@@ -2,6 +2,8 @@
 //   eval CLASS [PROP=VALUE]... [--ctx KEY=VALUE]... [--mono|--bump] -- X Y Z...
 //     a new map of class "Pellam.CLASS" with the properties set, evaluated
 //     at each point over a surface-hit context: "r g b a", "v a" or "x y z".
+//     A map that reports constant answers prints those at every point, and
+//     "0 0 0" with --bump, since a constant has no slope.
 //     With mesh=FILE each point is placed on the nearest triangle of the
 //     mesh (zuno/shade/HostMesh.h gives the text form); hits=FILE scripts
 //     what traceRay answers (zuno/shade/ScriptedHits.h); the mesh's
@@ -64,6 +66,17 @@
 
 // What eval prints per point: four numbers for Color, two for Mono, three for Bump.
 enum class Output { Color, Mono, Bump };
+
+// Turns what a map's getEvaluator gave into a slot that answers all three outputs. When the map
+// reported constant answers, the slot holds those alone and its bump is zero; the evaluator is left
+// out, since callers are to use the constant instead of it. Otherwise the slot passes every question
+// on to the evaluator, and the colour given beside it is never used.
+Norix::ColorOrMapEvaluator slotOf(const Norix::IMap::OptimizedResult& built) {
+    if (built.constant) {
+        return Norix::ColorOrMapEvaluator(Norix::MapConstant{built.constant->color, built.constant->mono});
+    }
+    return Norix::ColorOrMapEvaluator(Norix::Rgb{}, built.evaluator);
+}
 
 // Applies one --ctx pair and returns 0, or the status of a usage error. Each branch tests the key
 // and parses the value in the same condition, so a known key with a malformed value fails its own
@@ -252,8 +265,9 @@
         if (context.distanceNodes && !setDistanceNodes(*map, *context.distanceNodes)) {
             return usageError("nodes= gives a distance map's objects, not those of", args[0]);
         }
-        // Built once, after all properties are set, and used for every point.
-        const Norix::IMap::OptimizedResult built = map->getEvaluator();
+        // Built once, after all properties are set, and used for every point. Whether the map's
+        // constant or its evaluator answers is settled here, for every kind of output alike.
+        const Norix::ColorOrMapEvaluator slot = slotOf(map->getEvaluator());
         for (size_t p = 0; p < points.size(); p += 3) {
             // Set before place is called, since the scene works from this position, and before the
             // map reads it back through getUvw.
@@ -263,19 +277,15 @@
             // reused at the next.
             Norix::MapCache cache{};
             if (output == Output::Mono) {
-                // When the map was reduced to a constant, that value is printed and the evaluator
-                // is not touched.
-                const Norix::MonoAlpha m =
-                    built.constant ? built.constant->mono : built.evaluator->evalMono(context, &cache);
+                const Norix::MonoAlpha m = slot.mono(context, &cache);
                 const float values[2] = {m.value, m.alpha};
                 printFloats(values, 2);
             } else if (output == Output::Bump) {
-                const Dir bump = built.evaluator->evalBump(context, &cache);
+                const Dir bump = slot.bump(context, &cache);
                 const float values[3] = {bump[0], bump[1], bump[2]};
                 printFloats(values, 3);
             } else {
-                const Norix::RgbAlpha c =
-                    built.constant ? built.constant->color : built.evaluator->evalColor(context, &cache);
+                const Norix::RgbAlpha c = slot.color(context, &cache);
                 const float values[4] = {c.r, c.g, c.b, c.a};
                 printFloats(values, 4);
             }
